The value limits and version limits fuzz target cannot see some of the failures it exists to catch. The limit that must survive a refused element carries little beyond a caption and, for value limits, one switched-on check. A reader that puts bounds or other switches back to their defaults before refusing therefore passes. An element that is taken is read again only into fresh limits, so items wrongly kept from before also pass. The target should notice both failures, for the value limits of the four item kinds and for the version limits. The existing checks stay.

The target makes two promises: a refused element changes nothing, and an element that is taken, written and read again gives the same element. Both are tested by comparing written bytes, so they are only as sharp as the state the limits hold beforehand. At present that state is thin. In `Offer`, limit 1 gets `SetMaxValueCheckOn(true)` and the caption "known". The version limits get one added item with the caption "known" and nothing else.

That matters for the refusal check. Suppose a reader clears the maximum of limit 1 to 0, then meets a bad attribute and returns false. The numeric maximum defaults to 0 and nothing here moves it, so `before` and the second `Written(limits)` both carry 0, and the check passes although the refused element did change something. If limit 1 holds 7 instead, `before` carries 7 and the later bytes carry 0, so the check fails as it should. This assumes that the writer puts the bound into the element, which it probably does, because the round trip would be of little use otherwise.

The taken path has the opposite blind spot. Take a version element with one item captioned "x", offered to limits that already hold "known", and a reader that appends where it should replace. `after` then holds "known" and "x". The fresh `again` starts without the added item, reads those two and writes the same two, so the comparison holds. The leftover is already part of `after`, and a fresh target has no leftover of its own to reveal the fault.

I therefore read `after` once more, into limits that have been given the known state first. With the appending reader, the version limits would end up with "known", "known" and "x", which differs from `after`, and the check fails. With a reader that replaces its contents, the result equals `after`. The existing read into fresh limits stays, because it covers the simpler case and a failure there is easier to interpret.

I considered comparing the first result with the same input read into an unseeded item. That would be a stricter claim, because the fuzzer's input may leave out attributes, and I would have to know what the reader does with each missing one. Reading `after` avoids this question, since the writer itself produced that element. I still rely on the reader replacing the old items when it takes an element. The rule that a refusal changes nothing suggests that it builds the new items aside, but this should be confirmed by replaying the stored inputs.

The known state is needed twice per collection, so it moves into two small helpers. `MakeLimitKnown` works on limit 1 through the same qualified `GetItem(1)` call and still does nothing when there is no such item. It switches on both bound checks and the unit code check, turns automatic conversion off and gives the maximum a unit code of 1. `AddKnownVersion` adds an item, switches on its maximum check and turns `Useable` and `Editable` off, as both default to true.

The bounds live in the derived classes, so I reach them with `dynamic_cast`. Numeric limits get 7 and 3, which are whole numbers within the byte range and therefore suit the float, integer and byte kinds alike. Text limits default to 'z' and 'A', so they get 'y' and 'B'. The version maximum becomes 207 instead of 0. These values only need to be valid and different from the defaults.

The setters are documented as storing a differing value and reporting the item changed, so richer seeding should have no effect beyond what the existing calls already cause. Automatic conversion is off, and the target never tests a value against these limits itself. The seeding happens before `before` is written, so the refusal comparison still measures only what the offered element did.

A replay should pin down three things: a rejected element leaves the moved bounds and switches in place for the value limits and the version limits, an accepted one reads the same into fresh limits, and it reads the same over known ones. The new check has its own message, so a failure over occupied limits can be told apart from a failure into fresh ones. The opening comment also needs to state the wider promise, and the comment on `Offer` should no longer speak of one limit merely being switched on.

@@ -1,6 +1,7 @@
 // The "ValueLimits" and "ParamVersionLimits" elements of the second parameter model, offered to the value
 // limits of every item kind and to the version limits. A refused element changes nothing; an element taken,
-// written and read again, gives the same element.
+// written and read again, gives the same element, whether the limits reading it are fresh or hold other
+// settings already.
 #include "FuzzSupport.h"
 #include "parameters/ParameterHolderV3.h"
 #include "platform/XmlDoc.h"
@@ -23,16 +24,47 @@
     return XmlLoadFromBytes(doc, xml) && limits->GetMaxMinEqLimitItemsFromXMLNode(doc.document_element());
 }
 
-// The limits of a fresh item of the kind, with one limit switched on so that a refusal has something to keep.
+// Moves settings and bounds of limit 1 off their defaults, so that one put back or left behind shows.
+template <class TLimits>
+void MakeLimitKnown(TLimits* limits)
+{
+    auto* first = limits->TBaseMaxMinEqLimitItems::GetItem(1);
+    if (!first)
+        return;
+    first->SetLimitCaption(QStringLiteral("known"));
+    first->SetMaxValueCheckOn(true);
+    first->SetMinValueCheckOn(true);
+    first->SetCheckUnitCodeOn(true);
+    first->SetAutoConvertAtUnitCodeOn(false);
+    first->SetMaxValueUnitCode(1);
+    if (auto* number = dynamic_cast<TNumTypeMaxMinLimitItem*>(first)) {
+        number->SetMaxValueInFloat(7);
+        number->SetMinValueInFloat(3);
+    } else if (auto* text = dynamic_cast<TStringParamMaxMinLimitItem*>(first)) {
+        text->SetMaxValue(QLatin1Char('y'));
+        text->SetMinValue(QLatin1Char('B'));
+    }
+}
+
+// Adds a version limit with settings off their defaults, for the same reason.
+void AddKnownVersion(TVersionLimitMaxMinEqItems* versions)
+{
+    auto* version = versions->Add();
+    version->SetLimitCaption(QStringLiteral("known"));
+    version->SetMaxValueCheckOn(true);
+    version->SetUseable(false);
+    version->SetEditable(false);
+    if (auto* number = dynamic_cast<TNumTypeVersionLimitMaxMinItem*>(version))
+        number->SetMaxValue(207);
+}
+
+// The limits of a fresh item of the kind, with one limit made known so that a refusal has something to keep.
 template <class TItem, class TLimits>
 void Offer(pugi::xml_node root, TLimits* (*limitsOf)(TItem*))
 {
     auto item = CreateOwned<TItem>(nullptr, 1);
     TLimits* limits = limitsOf(item.get());
-    if (auto* first = limits->TBaseMaxMinEqLimitItems::GetItem(1)) {
-        first->SetMaxValueCheckOn(true);
-        first->SetLimitCaption(QStringLiteral("known"));
-    }
+    MakeLimitKnown(limits);
     const QByteArray before = Written(limits);
     if (!limits->GetMaxMinEqLimitItemsFromXMLNode(root)) {
         fuzz::Check(Written(limits) == before, "a refused element changes nothing");
@@ -42,6 +74,10 @@
     auto again = CreateOwned<TItem>(nullptr, 2);
     fuzz::Check(Read(limitsOf(again.get()), after), "the written element is read");
     fuzz::Check(Written(limitsOf(again.get())) == after, "the written element reads the same");
+    auto over = CreateOwned<TItem>(nullptr, 3);
+    MakeLimitKnown(limitsOf(over.get()));
+    fuzz::Check(Read(limitsOf(over.get()), after) && Written(limitsOf(over.get())) == after,
+                "the written element replaces what the limits held");
 }
 
 template <class TItem>
@@ -65,7 +101,7 @@
 
     auto item = CreateOwned<TFloatParamItem>(nullptr, 1);
     TVersionLimitMaxMinEqItems* versions = item->VersionLimits();
-    versions->Add()->SetLimitCaption(QStringLiteral("known"));
+    AddKnownVersion(versions);
     const QByteArray before = Written(versions);
     if (!versions->GetMaxMinEqLimitItemsFromXMLNode(root)) {
         fuzz::Check(Written(versions) == before, "a refused element changes nothing");
@@ -75,5 +111,9 @@
     auto again = CreateOwned<TFloatParamItem>(nullptr, 2);
     fuzz::Check(Read(again->VersionLimits(), after), "the written element is read");
     fuzz::Check(Written(again->VersionLimits()) == after, "the written element reads the same");
+    auto over = CreateOwned<TFloatParamItem>(nullptr, 3);
+    AddKnownVersion(over->VersionLimits());
+    fuzz::Check(Read(over->VersionLimits(), after) && Written(over->VersionLimits()) == after,
+                "the written element replaces what the limits held");
     return 0;
 }
